Ports of one device are recognised by having the same container id. Today that id has to be repeated as a "ContainerID=" line in each port's entry file, and a port whose entry leaves it out gets an empty id. A service folder should be able to state it once, in a file named `.device` holding a "ContainerID=" line, for the ports whose entries have no such line. An entry's own line keeps precedence, even when its value is empty. An id without a readable entry still gets an empty answer, and `.device` is not listed as a port.

At present get_container_id does one thing: it calls read_entry for the instance id and returns the value under "ContainerID". If the entry has no such line, the lookup in the hash finds nothing and the caller gets an empty string. The id therefore has to stand in each entry file that should be tied to a device.

That is awkward because the container id is not really a property of one port. By the registry interface, it is the same text for the diagnostic and AT ports of one device, and it is empty when the source cannot tell. With two or three files per device, the same text is copied two or three times. A typing mistake in one copy silently separates a port from its siblings, since nothing here compares the copies.

The natural place for a shared value is the service folder, next to the entries it applies to. The file needs a name that cannot collide with a port. is_entry_name already refuses names with a leading dot, and the registry's documented rule is that such names are not entries. A file called `.device` therefore fits without any new rule for listing. The loop in get_service_instances appends an id when is_entry_name accepts the name, so `.device` cannot become an id there. I only want a comment at that spot, so that nobody later relaxes the test without thinking of the shared file.

I considered letting the shared file supply any missing key, and decided against it. A friendly name tells a diagnostic port from an AT port, and a port name is the device path to open. A shared value for either would make several ports look alike or open the same path. The container id is the one value that is meant to be equal across ports, so get_container_id alone consults `.device`. Other keys in that file have no effect.

The order of precedence follows a rule the parser already has: the first line of a key wins, even when its value is empty. In the same spirit, an entry that has a "ContainerID=" line keeps its own value, including an empty one. This gives two useful possibilities. A second device under the same service can carry its own id in its entries, and a single port can opt out of the shared id with an empty line. The test must therefore be contains on the hash and not isEmpty on the value, because the latter would treat an explicit empty value as a missing one.

The other distinction is between an entry that lacks the key and an entry that is not there. read_entry returns an empty hash when the folders are refused, when the file cannot be opened and when it is too long. If the getter fell back in those cases, a port that does not exist would suddenly belong to a device. So an empty hash returns an empty string straight away. A file without any key=value line also lands in this case, which seems right to me, because such a file describes no port.

Take a service folder modem with port0 holding "FriendlyName=Diagnostic" and "PortName=/dev/pts/4", and `.device` holding "ContainerID=unit-7". Under the present lines, get_container_id("modem/port0") parses two keys, does not find "ContainerID" and returns an empty string. Under the new lines the hash is not empty and lacks the key, so the getter takes "modem" from the part before the slash, reads `.device` in that folder and returns "unit-7".

Now let port1 hold "PortName=/dev/pts/5" and "ContainerID=". Its hash contains the key with an empty value, so the result is an empty string both before and after. For "modem/port9", with no such file, opening fails, the hash is empty and the result is again empty in both versions. If port0 had "ContainerID=unit-8" itself, it would keep returning "unit-8" whatever `.device` says.

To read the second file I do not want a second parser. The part of read_entry from opening the file to filling the hash depends only on a path, so it can become a helper, read_values, in the anonymous namespace. It keeps the size rule: 4096 bytes are accepted and 4097 reject the file whole. An oversized `.device` therefore counts as having no values, and a missing one does too, which leaves a folder without a shared file with the answers it gives today. The class declaration stays as it is, since the helper is not a member.

The folder checks stay in read_entry, ahead of the call to read_values. get_container_id reaches the shared file only after read_entry has returned at least one value, and that cannot happen unless both the root and the service folder have passed is_private_folder. The same reasoning covers the service part of the id, which has been used to open the entry by then. I want this dependency written down in the getter, because it is not obvious from the fallback line alone.

Nothing is cached, so a changed `.device` takes effect at the next call, just as a changed entry does. The comment at the top of the file says that a getter picks its key from the entry, so it has to mention the shared file. The plug monitor scans the same tree and also skips names with a leading dot, so rewriting `.device` probably does not count as a port being replugged. Whether discovery should react to that is a separate question that still has to be checked.

A test should pin down the fallback for an entry without the key, an own value winning over the shared one, and an empty own line staying empty. It should also check that a missing entry beside a valid `.device` gives an empty id, and that get_service_instances does not return the shared file. One more case should put "PortName=" into `.device` and confirm that get_port_name ignores it.

@@ -1,8 +1,10 @@
 /*
  * Answers port queries from a tree of small text files, going back to the disk on each call.
  * Listing a service turns its file names into ids, and each getter splits such an id again, reads
- * the whole entry and picks one key from it. Only the root path is kept between calls, so two
- * getters called for the same id can see different contents if the file changes in between.
+ * the whole entry and picks one key from it. A container id that the entry leaves out is taken
+ * from the service's shared file, <service>/.device, so that the ports of one device need not
+ * repeat it. Only the root path is kept between calls, so two getters called for the same id can
+ * see different contents if a file changes in between.
  */
 #include "class_port_registry_folder.h"
 
@@ -16,14 +18,44 @@
 
 namespace {
 
-// An entry holds two short lines; anything longer is not one.
+// An entry holds a few short lines and a shared file one; anything longer is neither.
 constexpr qint64 entry_limit = 4096;
+
+// The shared file of a service folder: its "ContainerID=" line holds for the entries beside it
+// that have none. Other keys in it are ignored, as a friendly name or a port name belongs to one
+// port. The leading dot keeps it from being an entry itself.
+constexpr char shared_name[] = ".device";
 
 // Refusing a slash and a leading dot also rules out "..", so a name stays one level below its
 // parent folder.
 bool is_entry_name(const QString& name)
 {
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'));
+}
+
+// The "key=value" lines of an entry or a shared file; none when the file cannot be opened or is
+// too long. The caller has checked the folders above it.
+QHash<QString, QString> read_values(const QString& path)
+{
+    QHash<QString, QString> values;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return values;
+    // The extra byte tells a full file from an oversized one: 4096 bytes pass, 4097 reject the
+    // file whole instead of cutting it.
+    const QByteArray text = f.read(entry_limit + 1);
+    if (text.size() > entry_limit)
+        return values;
+    for (const QByteArray& line : text.split('\n')) {
+        const int eq = line.indexOf('=');
+        if (eq <= 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(eq)).trimmed();
+        // The first line of a key wins, even when its value is empty.
+        if (!values.contains(key))
+            values.insert(key, QString::fromUtf8(line.mid(eq + 1)).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -56,6 +88,7 @@
     }
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
+        // Keeps the service's shared file out of the list as well.
         if (is_entry_name(name))
             ids.append(service + QLatin1Char('/') + name);
     }
@@ -78,24 +111,7 @@
     // Checked here as well, because an id can arrive without a listing before it.
     if (!is_private_folder(m_dir) || !is_private_folder(folder))
         return values;
-    QFile f(folder + QLatin1Char('/') + instance);
-    if (!f.open(QIODevice::ReadOnly))
-        return values;
-    // The extra byte tells a full entry from an oversized one: 4096 bytes pass, 4097 reject the
-    // entry whole instead of cutting it.
-    const QByteArray text = f.read(entry_limit + 1);
-    if (text.size() > entry_limit)
-        return values;
-    for (const QByteArray& line : text.split('\n')) {
-        const int eq = line.indexOf('=');
-        if (eq <= 0)
-            continue;
-        const QString key = QString::fromUtf8(line.left(eq)).trimmed();
-        // The first line of a key wins, even when its value is empty.
-        if (!values.contains(key))
-            values.insert(key, QString::fromUtf8(line.mid(eq + 1)).trimmed());
-    }
-    return values;
+    return read_values(folder + QLatin1Char('/') + instance);
 }
 
 QString class_port_registry_folder::get_friendly_name(const QString& instance_id) const
@@ -110,5 +126,14 @@
 
 QString class_port_registry_folder::get_container_id(const QString& instance_id) const
 {
-    return read_entry(instance_id).value(QStringLiteral("ContainerID"));
+    const QString key = QStringLiteral("ContainerID");
+    const QHash<QString, QString> entry = read_entry(instance_id);
+    // The entry's own line wins, even when its value is empty. An entry without any values is
+    // missing, refused or blank, and gets no id from its neighbours.
+    if (entry.isEmpty() || entry.contains(key))
+        return entry.value(key);
+    // The entry had values, so read_entry has already accepted the id and both folders.
+    const QString service = instance_id.left(instance_id.indexOf(QLatin1Char('/')));
+    const QString folder = m_dir + QLatin1Char('/') + service;
+    return read_values(folder + QLatin1Char('/') + QLatin1String(shared_name)).value(key);
 }
